When the patch test panel is open and the user has dragged it to another width, the next summary update snaps it back to its preferred width. An open panel should keep its width and only adapt its height to the new text, so the user need not resize it again.

`setSummary` puts the new text into `summary_` and then calls `adjustSize()`. The comment beside that call gives height as the reason, but `adjustSize()` takes both dimensions from the widget's size hint and ignores the current width. An open panel therefore loses whatever width the user gave it each time the summary is set. `patch_tests.cpp` sets the summary together with the kinds and the button states, so this probably happens whenever the results change.

For a visible window I ask for `heightForWidth` at the present width and resize to that. This works because the constructor turns on word wrap for the label, so the layout's height depends on its width. Taking the larger of the current and the preferred width would be simpler to reason about, but it would still undo a panel that the user has made narrower. A field remembering the width would need the class declaration to change, while the widget already knows its own width. The logic fits in a small helper beside `text` in the anonymous namespace.

A panel that is not visible still goes through `adjustSize()`, because before the first show its width is only Qt's default and not anyone's choice. The consequence is that a summary set while the panel is hidden gives it the preferred size again. For a visible panel I activate the layout first, so that if the new text contains a word wider than the window, the raised minimum size has already widened it when I read `width()`. A height that the user dragged is still replaced, which matches the existing intent of being as tall as the lines need.

Suppose the size hint is 450 pixels wide and the user has dragged the open panel to 700. Today `setSummary` returns it to 450; with the helper it stays at 700 and takes the height the text needs there. If the user narrows it to 430 and the minimum size allows that, today it jumps to 450, and with the helper it stays at 430 with the text wrapped to fit. A test should show the panel, resize it to a larger width, set a summary of several lines, and check that the width is unchanged and the height equals `heightForWidth` at that width.

@@ -23,6 +23,21 @@
 // The copy buttons in the order of PatchForm.
 constexpr std::array<const char*, 4> kCopyCaptions = {hexopal::kPatchCopyPyautogui, hexopal::kPatchCopyOpenCv,
                                                       hexopal::kPatchCopyAutoHotkey, hexopal::kPatchCopyCpp};
+
+// Fits a window to its contents. A visible one keeps its width, which the user may have chosen,
+// and takes the height that its contents need at that width; a hidden one takes its preferred size.
+void fitToContents(QWidget& window)
+{
+    if (!window.isVisible()) {
+        window.adjustSize();
+        return;
+    }
+    // Brings the minimum size up to date first: a word too wide for the window widens it here,
+    // before the width is read.
+    window.layout()->activate();
+    const int width = window.width();
+    window.resize(width, window.heightForWidth(width));
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
 void PatchTestPanel::setSummary(const QString& text)
 {
     summary_->setText(text);
-    adjustSize(); // as tall as the lines need
+    fitToContents(*this); // as tall as the lines need
 }
 
 QString PatchTestPanel::summary() const { return summary_->text(); }
